A composite condition that has a group without conditions describes itself wrongly until it is saved and loaded again. Loading drops such groups, but in memory they still count. GetFirstCondition returns null when the first group is empty, even if a later group holds a condition. GetTitle falls back to the composite's name although just one group has content, and GetDescription lists and numbers the empty group. Empty groups should have no influence on these three results, so that the same composite gives the same first condition, title and description before and after a round trip through a file.

The loading branch of Serialize already takes a position on groups without conditions: once the children are read, it walks the groups from the end and calls DeleteAt on each one whose GetCount is 0. So an empty group carries no meaning for a composite that comes from a file. The functions that report on a composite in memory do not share that view, and this is the cause of the problem.

GetFirstCondition looks at GetGroup(0) and at nothing else. If that group is empty, it returns null, and its comment even states that a later group's conditions are ignored. GetTitle chooses its text by the raw GetCount of the composite, so an empty group is enough to reach the branch for two or more groups. GetDescription writes a heading for each slot and derives the printed number from the slot index, so an empty group gets a heading with nothing under it and shifts the numbers of the groups after it.

Such a group can exist because a composite is a plain list of groups: a caller can add a CConditionGroup before filling it, or remove the last condition of one. The editing dialogs are probably where this happens. The null result matters to callers. The formula tree dialog, for instance, appends a condition at index GetCount() and then asks for GetFirstCondition. With an empty group in front, it gets null straight after adding a condition.

Take a composite named "Test" with two groups, where the first is empty and the second holds one MACD condition. Under the present lines GetFirstCondition returns null and GetTitle returns "Test", because the count is 2. GetDescription writes a heading numbered 1 with no conditions, then a heading numbered 2 and a condition line starting "2,1". After storing and loading, only the MACD group is left, so the same code returns the condition, uses its description as the title, and numbers the lines "1" and "1,1". With the new lines, the composite in memory gives these second results straight away.

I want one definition of a group that counts, so I put it into a small file-local predicate, HoldsConditions, which is true for a non-null group with at least one condition. The load loop uses it as well, negated. For groups that have just been read this should decide exactly as before, because reading creates a real CConditionGroup for each child and leaves no null slots. Sharing the predicate keeps the rule for loading and the rule for reporting from drifting apart.

The obvious alternative is to delete empty groups as soon as they appear, or inside these three functions. The functions are const, and deleting there would shift the group indices that callers pass to AddCondition. A dialog that has just opened a group for the user to fill would also lose it. Passing over empty groups while reporting leaves the list untouched, and the actual removal stays where it already happens, at load time.

In GetTitle I count the filled groups in one pass and remember the first of them. Two or more filled groups give m_strName. One filled group gives its own m_strName if it has several conditions, and otherwise the description of its single condition. The old test for a group with exactly one condition becomes a plain else, because a filled group that does not have two or more conditions must have one. In GetDescription a separate counter supplies the printed numbers, so they run from 1 without a gap.

Some results do change for a caller. A composite whose two groups are both empty currently returns its name as the title, and will now return an empty title, which is also what it gives once loading has dropped both groups. The numbers in the description no longer equal the slot index plus one when an empty group comes earlier, so nobody should turn them back into an index for AddCondition. When every group holds a condition, all three functions return what they return today, since the filled groups are then exactly the slots.

Two comments need attention. The one in GetFirstCondition describes the behaviour that I am removing, so it has to be replaced. The one above GetTitle speaks of groups without qualification and should say that only filled ones count. I also extend the summary at the top of the file with the rule. The header's description of the GetDescription format stays correct, because each group that is written still gets its heading followed by its condition lines.

Tests should pin down an empty group before, between and after filled ones, checking the first condition, the title and the exact numbering of the description. The most direct check compares these results before storing with those after loading the same composite. Two further cases are worth having: a composite with only empty groups, which should give null and two empty texts, and one with two filled groups, whose title must still be the composite's name.

@@ -3,7 +3,8 @@
  * conditions. A formula becomes a composite through SetFromFormula, which makes one CCondition and
  * passes it to AddCondition, where the group is created on demand. Copy and loading both discard
  * the present groups before new ones go in. The title and description are put together from the
- * texts of the groups and conditions.
+ * texts of the groups and conditions. A group without conditions has no part in them, just as
+ * loading drops it.
  */
 #include "screening/ComposeCondition.h"
 
@@ -14,6 +15,17 @@
 #include "resources/StringTable.h"
 
 #include <memory>
+
+namespace {
+
+// The groups that count: loading drops the others, and the first condition, the title and the
+// description pass over them, so a composite reads the same before and after it is stored.
+bool HoldsConditions(const CConditionGroup* group)
+{
+    return group && group->GetCount() > 0;
+}
+
+} // namespace
 
 QV_IMPLEMENT_DYNCREATE(CComposeCondition, CScreenCondition)
 
@@ -41,7 +53,7 @@
     // Runs from the end because DeleteAt shifts the later groups down: going forward, the second
     // of two neighbouring empty groups would be stepped over.
     for (int i = GetCount() - 1; i >= 0; --i)
-        if (GetGroup(i) && GetGroup(i)->GetCount() == 0)
+        if (!HoldsConditions(GetGroup(i)))
             DeleteAt(i);
 }
 
@@ -113,26 +125,36 @@
 
 CCondition* CComposeCondition::GetFirstCondition() const
 {
-    // Looks no further than the first group: if that one is empty the result is null, even when a
-    // later group holds conditions.
-    const CConditionGroup* group = GetCount() > 0 ? GetGroup(0) : nullptr;
-    return group && group->GetCount() > 0 ? group->GetCondition(0) : nullptr;
+    // Empty groups are passed over: the result is null only when no group holds a condition.
+    for (int i = 0; i < GetCount(); ++i)
+        if (const CConditionGroup* group = GetGroup(i); HoldsConditions(group))
+            return group->GetCondition(0);
+    return nullptr;
 }
 
 // Picks the most specific text available: the composite's own name for two or more groups, the
 // group's name for one group of several conditions, and the condition's description when there is
-// just one.
+// just one. Only groups that hold conditions are counted; without any the title is empty.
 std::string& CComposeCondition::GetTitle(std::string& out, const CFormulaTree* tree) const
 {
     out.clear();
-    if (GetCount() >= 2) {
+    const CConditionGroup* first = nullptr;
+    int filled = 0;
+    for (int i = 0; i < GetCount(); ++i) {
+        const CConditionGroup* group = GetGroup(i);
+        if (!HoldsConditions(group))
+            continue;
+        if (!first)
+            first = group;
+        ++filled;
+    }
+    if (filled >= 2) {
         out = m_strName;
-    } else if (GetCount() == 1) {
-        const CConditionGroup* group = GetGroup(0);
-        if (group->GetCount() >= 2)
-            out = group->m_strName;
-        else if (group->GetCount() == 1)
-            group->GetCondition(0)->GetDescription(out, false, false, tree);
+    } else if (filled == 1) {
+        if (first->GetCount() >= 2)
+            out = first->m_strName;
+        else
+            first->GetCondition(0)->GetDescription(out, false, false, tree);
     }
     return out;
 }
@@ -143,11 +165,16 @@
     // Scratch space reused by each call below; Format copies its content into out before the next
     // call overwrites it.
     std::string text;
+    // Counts the groups written, not the slots, so an empty group leaves no gap in the numbers.
+    int number = 0;
     for (int g = 0; g < GetCount(); ++g) {
         const CConditionGroup* group = GetGroup(g);
-        out += Format("%d, %s \r\n", g + 1, group->GetDescription(text).c_str());
+        if (!HoldsConditions(group))
+            continue;
+        ++number;
+        out += Format("%d, %s \r\n", number, group->GetDescription(text).c_str());
         for (int c = 0; c < group->GetCount(); ++c)
-            out += Format("%d,%d %s \r\n", g + 1, c + 1,
+            out += Format("%d,%d %s \r\n", number, c + 1,
                           group->GetCondition(c)->GetDescription(text, true, true, tree).c_str());
     }
     return out;
